The finish tests press at most one radio button on the Finished page before "&Finished", so a user who picks one option and then another is untested. The launch list is also only tested without a launch application or restart option configured, so its order relative to those actions is unchecked. Please cover changing between restart and return in both directions, where the last button clicked must decide. Please also cover a launch entry combined with the preselected launch, with restart and with return. A wrong restart would be costly for users.

The gap starts in the `Finish` helper. Its second parameter is a single `const char* choice`, and its body clicks that button when the pointer is not null. A test can therefore leave the page as it opens or click exactly one radio button. It cannot describe a user who clicks `reboot`, reconsiders, and clicks `ReturnToWIndows`. The table in `LaunchRestartOrReturn` has the same shape: its three cases are `nullptr`, `"reboot"` and `"ReturnToWIndows"`.

The second gap is in the configurations. The table runs with a launch application and `ReBoot Option=1`, but without a `[Launch Applications]` section. The test with two launch entries passes `nullptr`, and its expected events end at the removal of the work directory. The declared contract of the finish action is launch list, work directory removal, then launch or restart, and no test here checks all three stages in one sequence. An implementation that restarted before the launch list would be caught only by a case that has both.

I make the helper take a list of button names, empty by default, and click them in order. The alternative is to have the new test click the first button itself and pass the second to `Finish`, but that does not work: the helper also does the install, so the Finished page is not reached until the helper is running. A second optional pointer would work for two clicks, but it would give null two meanings. A vector says directly what happens, and an empty one replaces the null case. The two callers that pass `nullptr` simply drop the argument.

For the change of mind I add two rows, one in each direction. Both directions matter because they fail differently. If an earlier `reboot` click were still honoured after `ReturnToWIndows`, the machine would restart against the user's last decision. If `ReturnToWIndows` took precedence over a later `reboot`, the requested restart would be lost. Radio buttons with the same parent form one group in this program's control model, where checking one unchecks the others, so the last click should decide.

Take `reboot` followed by `ReturnToWIndows` as an example. Under the present signature the pair cannot be passed at all; a row can hold only one of the two names. With the list, the helper clicks both and the expected events are just `"remove-tree "` followed by `kWork`, which is `C:\WINDOWS\Temp\trevosa_090507\`. A restart that slipped through would append `exit-windows flags=2`, and the comparison would fail. In the reverse order that restart event is required as the second and last entry.

The combined test uses one launch entry, `C:\Tools\first.exe`, with the same setup lines as the table. For `reboot` it expects three events in this order: the run of `first.exe` from the work directory with `show=5 exit=0`, the `remove-tree` event, and `exit-windows flags=2`. With no click, the last event is the launch of `tool.exe` from `C:\Apps\Tool\`, because the launch option is preselected. For `ReturnToWIndows` the sequence stops after the removal. One entry is enough here, since the order among several entries already has its own test.

The run event keeps the doubled backslash between the work directory and `Tools`, which the existing launch-entry test accepts as harmless. I repeat that text exactly rather than normalising it, because the tests should record what the program does. The combined test also checks that the work directory is gone and that the window is closed. I leave the captions alone there: the caption sequence with a launch application or a restart is not established by these tests, and I would be guessing at it.

Two tests now need the same setup lines and the same two event texts, so I move them into constants beside `kWork`. Their values do not change, and the three existing rows still expect the same events as before. The failure message has to change too, because it chose between a pointer and the word `preselected`. `::testing::PrintToString` prints the whole list of clicks, so a failing two-click row is identified by both names in order, and an empty list still shows that nothing was clicked.

Nothing outside the tests has to change, because the expectations follow from the existing events and the declared order. Each case builds a fresh `InstallFixture`, so neither a restart event nor a radio button state can carry over from one row to the next. What the rows pin down together is that the last click decides between restart and return, and that the launch list and the removal come before whatever was chosen.

@@ -6,10 +6,10 @@
 namespace trevosa::install::test {
 namespace {
 
-// Installs, then presses "&Finished" with the given radio button clicked first (or none).
+// Installs, then presses "&Finished" with the given radio buttons clicked first, in order (or none).
 // The work directory's removal is logged as an event, so its place among the programs
 // started shows.
-std::vector<String> Finish(InstallFixture& f, const char* choice) {
+std::vector<String> Finish(InstallFixture& f, const std::vector<String>& choices = {}) {
   f.Start();
   f.InstallTo("C:\\Apps\\Tool");
   EXPECT_EQ(f.Page(), ui::kFinishedPage);
@@ -17,7 +17,7 @@
     f.machine().machine().LogEvent("remove-tree " + dir);
     uninstall::RemoveTree(services, dir);
   };
-  if (choice) f.driver().Click(choice);
+  for (const String& choice : choices) f.driver().Click(choice);
   const size_t before = f.machine().machine().Events().size();
   f.view().captions.clear();
   f.driver().Click("Finished1");
@@ -27,11 +27,16 @@
 }
 
 const String kWork = "C:\\WINDOWS\\Temp\\trevosa_090507\\";
+// Offers the launch, restart and return choices, the launch one preselected.
+const String kThreeChoices =
+    "Display Desktop Options=0\r\nLaunch Application=<InstallDir>\\tool.exe\r\nReBoot Option=1";
+const String kToolLaunched = "launch tool.exe parameters= directory=C:\\Apps\\Tool\\ show=5";
+const String kRestarted = "exit-windows flags=2";
 
 TEST(Finish, WithoutLaunchEntries) {
   InstallFixture f;
   f.Config("Display Desktop Options=0");
-  const auto events = Finish(f, nullptr);
+  const auto events = Finish(f);
   EXPECT_EQ(events, std::vector<String>{"remove-tree " + kWork});
   EXPECT_EQ(f.view().captions,
             (std::vector<String>{"RxLabel2: Removing Up Tempoary Files", "RxLabel2: Install Completed"}));
@@ -46,7 +51,7 @@
            "[Launch Applications]\r\nC:\\Tools\\first.exe=\r\nC:\\Tools\\second helper.exe=\r\n");
   f.Payload("Tools\\first.exe", "1");
   f.Payload("Tools\\second helper.exe", "2");
-  const auto events = Finish(f, nullptr);
+  const auto events = Finish(f);
   // The configuration puts WorkDir in front of "\Tools\...": the doubled backslash is harmless.
   EXPECT_EQ(events, (std::vector<String>{"run " + kWork + "\\Tools\\first.exe show=5 exit=0",
                                          "run \"" + kWork + "\\Tools\\second helper.exe\" show=5 exit=0",
@@ -58,18 +63,44 @@
 
 TEST(Finish, LaunchRestartOrReturn) {
   struct Case {
-    const char* choice;
+    std::vector<String> choices;
     std::vector<String> events;
   };
   const Case cases[] = {
-      {nullptr, {"remove-tree " + kWork, "launch tool.exe parameters= directory=C:\\Apps\\Tool\\ show=5"}},
-      {"reboot", {"remove-tree " + kWork, "exit-windows flags=2"}},
-      {"ReturnToWIndows", {"remove-tree " + kWork}},
+      {{}, {"remove-tree " + kWork, kToolLaunched}},
+      {{"reboot"}, {"remove-tree " + kWork, kRestarted}},
+      {{"ReturnToWIndows"}, {"remove-tree " + kWork}},
+      // A changed mind: the last button clicked decides.
+      {{"reboot", "ReturnToWIndows"}, {"remove-tree " + kWork}},
+      {{"ReturnToWIndows", "reboot"}, {"remove-tree " + kWork, kRestarted}},
   };
   for (const Case& c : cases) {
     InstallFixture f;
-    f.Config("Display Desktop Options=0\r\nLaunch Application=<InstallDir>\\tool.exe\r\nReBoot Option=1");
-    EXPECT_EQ(Finish(f, c.choice), c.events) << (c.choice ? c.choice : "preselected");
+    f.Config(kThreeChoices);
+    EXPECT_EQ(Finish(f, c.choices), c.events) << ::testing::PrintToString(c.choices);
+    EXPECT_TRUE(f.screen().Closed());
+  }
+}
+
+// The launch list runs first whatever is chosen; the choice is carried out once WorkDir has gone.
+TEST(Finish, LaunchEntriesRunBeforeTheChoice) {
+  struct Case {
+    std::vector<String> choices;
+    std::vector<String> last;  // the events after WorkDir's removal
+  };
+  const Case cases[] = {
+      {{}, {kToolLaunched}},
+      {{"reboot"}, {kRestarted}},
+      {{"ReturnToWIndows"}, {}},
+  };
+  for (const Case& c : cases) {
+    InstallFixture f;
+    f.Config(kThreeChoices, "[Launch Applications]\r\nC:\\Tools\\first.exe=\r\n");
+    f.Payload("Tools\\first.exe", "1");
+    std::vector<String> expected{"run " + kWork + "\\Tools\\first.exe show=5 exit=0", "remove-tree " + kWork};
+    expected.insert(expected.end(), c.last.begin(), c.last.end());
+    EXPECT_EQ(Finish(f, c.choices), expected) << ::testing::PrintToString(c.choices);
+    EXPECT_FALSE(f.files().DirectoryExists(kWork));
     EXPECT_TRUE(f.screen().Closed());
   }
 }
